The bookkeeping for passing on a turn is spread out: the code that picks the next waiter marks the turn free, and granting it marks it taken again. Keep the choice and its record together so the fairness rule is easy to check. Who goes next must not change.

PassOnLocked first sets m_taken to false, then chooses between m_registrars and m_calls. Each branch writes its own value to m_registrarWasLast and calls Grant, which sets m_taken back to true. The final value of m_taken therefore depends on two functions, and the record of who went last is written out once per branch, next to the queue that it has to match. Nothing goes wrong today, but a reader has to combine both functions to see which state a turn ends in.

I want PassOnLocked to settle both flags itself. The turn is taken exactly when a registrar or a call waits, so m_taken can be computed from the two queues. If nobody waits, the function returns. Otherwise the existing condition gives the new value of m_registrarWasLast, and that value also selects the queue, so the flag and the granted queue cannot disagree. Moving the m_registrarWasLast assignment into Grant would also remove a repetition, but Grant would then have to compare queue addresses to learn whom it serves. With my choice, Grant only removes the front place, marks it as Granted and notifies it.

Take one waiting registrar, one queued call and m_registrarWasLast false. Both the present and the new code grant the registrar and leave m_taken and m_registrarWasLast true. If the same call still waits at the next pass, both grant it and set m_registrarWasLast to false, even if another registrar has arrived meanwhile. With both queues empty, m_taken ends false and m_registrarWasLast keeps its old value. The early return must come before the assignment to preserve that.

The order of the writes to m_taken and the notification does not matter to a waiter, because the mutex is held throughout. Tests should pin down the alternation when both queues have waiters, consecutive grants when only one kind waits, and a free turn after passing on with nobody waiting. No signature changes, so callers of PassOn need no adjustment.

@@ -97,20 +97,20 @@
 }
 
 void CallbackTurns::PassOnLocked() {
-    m_taken = false;
-    if (!m_registrars.empty() && (!m_registrarWasLast || m_calls.empty())) {
-        m_registrarWasLast = true;
-        Grant(m_registrars);
-    } else if (!m_calls.empty()) {
-        m_registrarWasLast = false;
-        Grant(m_calls);
+    const bool registrarWaits = !m_registrars.empty();
+    const bool callWaits = !m_calls.empty();
+    m_taken = registrarWaits || callWaits;
+    if (!m_taken) {
+        return;
     }
+    // A registrar goes first, unless the latest turn was a registrar's and a call waits.
+    m_registrarWasLast = registrarWaits && (!m_registrarWasLast || !callWaits);
+    Grant(m_registrarWasLast ? m_registrars : m_calls);
 }
 
 void CallbackTurns::Grant(Queue& queue) {
     Place& next = queue.front();
     queue.pop_front();
-    m_taken = true;
     next.state = Place::State::Granted;
     next.changed.notify_one();
 }
